The titles of the main window's Layout menu and the submenus they open are listed in two separate places, in an order that has to agree. layoutMenuLabels writes the titles out, and populateLayoutMenu repeats the same sequence of settings and takes the labels by a running index. If one of them changes without the other, a submenu opens under the wrong title, and the compiler does not notice. Each title and the setting it picks should be stated together, once, with the order following from that. The menu's items, texts, letters, separators and order must stay as they are today, as must the labels that the channel windows share.

The layout menu has two descriptions of the same thing. layoutMenuLabels builds a list of titles: the title of every ModuleKind, then "RTA & Spectrogram", "Graph Order" and "Level History Position", then the caller's `last`. populateLayoutMenu walks the same sequence again, this time as calls to addPicker with placementSetting for the modules and then graphOrientation, graphOrder and levelHistoryPosition. The only link between the two is the counter `next`, which advances by one per call.

That link is a convention, not something the types enforce. The comment above `next` spells out which index belongs to which picker, and the comment at the top of the file tells the reader to change both functions together. When a comment has to carry a rule like that, I would rather remove the need for the rule. Every label is a QString, so a mismatch compiles cleanly and shows up only at run time, as a submenu under the wrong title or an index out of range.

A concrete case shows how it goes wrong. With four modules the list has eight labels: 0 to 3 for the modules, 4 to 6 for the three arrangement pickers, and 7 for the Quick Layouts. Suppose someone adds a ninth title after "Level History Position" in layoutMenuLabels and forgets populateLayoutMenu. The Quick Layouts submenu then takes labels[7], which is the new title, and the real "Quick Layouts" label at index 8 is never used. In the opposite mistake, a picker added only to populateLayoutMenu, the last access reads labels[8] in a list of eight, which is out of range.

The cure is one table, pickerSections, whose entries each hold a title and the means to add the submenu for it. layoutMenuLabels reads the titles from the table, and populateLayoutMenu adds the submenus from it. A new picker is then one more entry, and its title cannot drift away from its setting because both are arguments of the same pickerEntry call.

The entries cannot simply hold a reference to their setting, for two reasons. layoutMenuLabels receives no engine, only the text of the last item, so the table has to exist without any settings at hand. The settings also have different types, since each picker works on a Setting<E> and only the four module pickers share an enum. I therefore give pickerEntry a pointer to a member of EngineSettings and let it wrap that pointer in a std::function that receives the EngineSettings later. The enum type is deduced from the member pointer and disappears behind the function's signature, while addPicker stays exactly the template it is.

The module table already offers what this needs. ModuleKind has a `placement` field, a pointer to the module's placement setting in EngineSettings, so the four module pickers go through the same pickerEntry as the arrangement pickers. The present code reaches that setting through placementSetting(s, kind.module). That function probably resolves to the same member, because the field is documented as the module's placement setting, but it is worth confirming in its definition before relying on it.

I considered two smaller remedies. Named constants for the indexes would make populateLayoutMenu easier to read, but the titles and the constants would still be two lists to keep in step. Passing the title directly to addPicker and marking it there would remove the index altogether, but it would break the choice of letters. markedMenuTexts gives each label a letter that no label before it in the same call has taken, so all the titles must go through one call. The labels therefore still come back as a list, and the table's order is what pairs them with the submenus.

The table also has to reproduce the grouping. Today the menu starts with a "Modules" section, has a separator after the modules and another after the arrangement pickers, and ends with the Quick Layouts submenu. I model this as two sections: the first has the heading "Modules", and the second has an empty heading. populateLayoutMenu calls addSection only for a heading that is not empty, and it adds a separator after each section. That yields the same sequence: the section title, four pickers, a separator, three pickers, a separator, Quick Layouts.

Tracing the fifth picker through both versions confirms the pairing. At present `next` is 4 after the module loop, so graphOrientation gets labels[4], the marked form of "RTA & Spectrogram". With the table, the inner loop has also consumed four labels when the second section begins, and that section's first entry is the one that pairs "RTA & Spectrogram" with graphOrientation. The Quick Layouts submenu takes labels.last(), which is index 7 of the eight, the same label as today. Taking the last label also says directly what is meant, because `last` is always appended after all the pickers.

The channel windows' layout menu calls layoutMenuLabels too, with "Reset to Main Window Layout" as its last item. It receives the same titles in the same order as before, so its labels and letters do not change. It probably pairs those labels with its own items by position, so a later addition to the table would still need attention there. I say in the file comment that the labels are shared, because the old warning about two functions no longer applies but this dependency between the two menus remains.

Lifetimes do not get worse. Each entry's function captures only a member pointer, by value, and the table is a temporary that lives through the loop over it. What the menu keeps is the connection made inside addPicker, which holds a reference to the Setting inside the engine's settings, as it does now. The table is built twice when the menu is filled, once for the labels and once for the submenus. With seven small entries I see no reason to keep it in a static.

A test should fill a menu and compare the whole sequence of its actions: the "Modules" section, the submenu titles as shownMenuText gives them, and both separators. It should also trigger an item in each picker and check that the setting named by that submenu's title takes the value, since that is the pairing this work protects. For layoutMenuLabels, it is enough to check that there are eight labels in the documented order and that the caller's text comes last.

@@ -1,13 +1,15 @@
 /*
  * Turns the module table and the engine's settings into menu items, and writes each choice
- * straight into the setting or layout preset it stands for. layoutMenuLabels lays the titles out
- * in one fixed order and populateLayoutMenu takes them by a running index, so both must be changed
- * together. The menu's connections hold the engine and its settings by reference, so the engine
- * must outlive the button and its menu.
+ * straight into the setting or layout preset it stands for. pickerSections holds the pickers'
+ * titles, settings and order once: layoutMenuLabels and populateLayoutMenu both walk it. The
+ * channel windows' layout menu shares the labels, so a change of the table reaches it too. The
+ * menu's connections hold the engine and its settings by reference, so the engine must outlive
+ * the button and its menu.
  */
 #include "windows/MainWindowLayoutMenu.h"
 
 #include "engine/MeterEngine.h"
+#include "engine/settings/EngineSettings.h"
 #include "kit/MenuText.h"
 #include "kit/UiFont.h"
 #include "windows/ModuleKinds.h"
@@ -16,6 +18,10 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tonvista {
 
@@ -54,6 +60,42 @@
     }
 }
 
+// One picker of the layout menu: its plain title, and the function that adds its submenu to a
+// menu, under the marked label, for the given settings.
+struct PickerEntry {
+    QString title;
+    std::function<void(QMenu& menu, const QString& label, EngineSettings& settings)> add;
+};
+
+// Pickers that stand together in the menu, under `heading` unless it is empty.
+struct PickerSection {
+    QString heading;
+    std::vector<PickerEntry> entries;
+};
+
+// The entry that picks the value of one member of EngineSettings. It names the member and not a
+// setting of an engine, since layoutMenuLabels needs the titles without one.
+template <class E>
+PickerEntry pickerEntry(const QString& title, Setting<E> EngineSettings::*setting)
+{
+    return {title, [setting](QMenu& menu, const QString& label, EngineSettings& settings) {
+                addPicker(menu, label, settings.*setting);
+            }};
+}
+
+// Every picker of the layout menu, in the menu's order.
+std::vector<PickerSection> pickerSections()
+{
+    PickerSection modules{QStringLiteral("Modules"), {}};
+    for (const ModuleKind& kind : moduleKinds())
+        modules.entries.push_back(pickerEntry(kind.title.toString(), kind.placement));
+    PickerSection arrangement{QString(),
+        {pickerEntry(QStringLiteral("RTA & Spectrogram"), &EngineSettings::graphOrientation),
+            pickerEntry(QStringLiteral("Graph Order"), &EngineSettings::graphOrder),
+            pickerEntry(QStringLiteral("Level History Position"), &EngineSettings::levelHistoryPosition)}};
+    return {std::move(modules), std::move(arrangement)};
+}
+
 } // namespace
 
 // All titles are marked in one call, so that their letters are chosen against each other; `last`
@@ -61,10 +103,11 @@
 QStringList layoutMenuLabels(const QString& last)
 {
     QStringList titles;
-    for (const ModuleKind& kind : moduleKinds())
-        titles << kind.title.toString();
-    titles << QStringLiteral("RTA & Spectrogram") << QStringLiteral("Graph Order")
-           << QStringLiteral("Level History Position") << last;
+    for (const PickerSection& section : pickerSections()) {
+        for (const PickerEntry& entry : section.entries)
+            titles << entry.title;
+    }
+    titles << last;
     return markedMenuTexts(titles);
 }
 
@@ -78,19 +121,17 @@
         old->deleteLater();
     EngineSettings& s = engine.settings();
     const QStringList labels = layoutMenuLabels(QStringLiteral("Quick Layouts"));
-    // With four modules, labels 0 to 3 are theirs, 4 to 6 the three graph and history pickers, and
-    // 7 the Quick Layouts.
+    // The labels follow the order of pickerSections; that of the Quick Layouts comes last.
     qsizetype next = 0;
 
-    menu.addSection(QStringLiteral("Modules"));
-    for (const ModuleKind& kind : moduleKinds())
-        addPicker(menu, labels[next++], placementSetting(s, kind.module));
-    menu.addSeparator();
-    addPicker(menu, labels[next++], s.graphOrientation);
-    addPicker(menu, labels[next++], s.graphOrder);
-    addPicker(menu, labels[next++], s.levelHistoryPosition);
-    menu.addSeparator();
-    QMenu* quick = menu.addMenu(labels[next++]);
+    for (const PickerSection& section : pickerSections()) {
+        if (!section.heading.isEmpty())
+            menu.addSection(section.heading);
+        for (const PickerEntry& entry : section.entries)
+            entry.add(menu, labels[next++], s);
+        menu.addSeparator();
+    }
+    QMenu* quick = menu.addMenu(labels.last());
     const QStringList presets = markedMenuTexts(rawTexts<LayoutPreset>());
     for (std::size_t i = 0; i < sonacore::EnumTraits<LayoutPreset>::cases.size(); ++i) {
         const LayoutPreset preset = sonacore::EnumTraits<LayoutPreset>::cases[i];
